Pressing F1 opens the help file at its start, whichever window is active. The active window's help context id is already looked up, but it only appears in the message shown when the help file cannot be opened. Users therefore have to search the file for the page about the window in front of them. Where Windows' own help viewer is available and the window has a positive context id, help should open directly at that window's topic. Otherwise the file should open as it does today, and the existing message should stay as it is.

ShowHelp already calls HelpTopic(&context), so by the time it builds the path of the help file it knows both the caption and the context id of the active window. When the file exists, it passes only the file URL to QDesktopServices::openUrl and returns if that succeeds. The context value is read again only further down, where it goes into the message box text. The id is therefore used when help fails and dropped when help works, which is the wrong way round for someone pressing F1.

The cause is the call itself. openUrl takes a URL and leaves the choice of program to the desktop, and QUrl::fromLocalFile carries nothing but a path. Appending a fragment to the URL would not be a dependable fix, because a numeric context id is not a page name and the registered program may ignore the fragment. What can take the number is the help viewer that ships with Windows, hh.exe, which accepts -mapid followed by the id and the file. kHelpFile probably names a compiled help file of the kind this viewer reads, since openUrl on Windows normally hands such files to the same program.

I put this into a file-local helper, OpenHelpTopic, which tries the viewer and says whether it started. The existing openUrl call moves into a second helper, OpenHelpFile, so that the condition in ShowHelp reads as an order of preference: the topic first, then the file, then the message. The class interface does not need to change, because neither helper uses any state of SuiteShell.

I considered a Q_OS_WIN block and decided against it. QStandardPaths::findExecutable gives an empty string when hh.exe is not on the search path, which is the normal result on other systems, and OpenHelpTopic then returns false. That keeps one code path that compiles everywhere, and it also covers a Windows installation where the viewer is not found. QProcess::startDetached suits the launch because the help window should outlive the call and must not block the main window. The arguments go in as a QStringList, so a folder name with spaces needs no quoting of my own, and QDir::toNativeSeparators gives the viewer the backslashes it expects.

Take a window captioned 工程决算列表 whose context id is, for example, 1203, with the help file in place. Today openUrl receives the file's URL and 1203 is lost, so the reader lands on the start page. With the new condition on a Windows machine, the viewer starts with -mapid, 1203 and the native path of the file, and ShowHelp returns. On a system without hh.exe, the first helper returns false and openUrl receives the same URL as today. If the context is 0, OpenHelpTopic returns false before it looks for the viewer, so the result is again exactly the present one.

The failure cases keep their shape. file.exists() is still tested first, so a missing file starts no viewer and goes straight to the message box with the same text, caption and id. If startDetached fails, openUrl still gets its chance. One limit remains: startDetached reports only that the process started. If the help file has no page mapped to an id, the viewer probably shows its own error, and ShowHelp cannot learn of it. The ids set on the windows should therefore be checked against the map inside the help file.

Two comments have to follow the behaviour. The one at the top of the file says that help opens the help file and mentions the context id only for the message, and the one above the condition describes a single way of opening. Both should describe the topic and the fallback.

HelpTopic itself stays untouched, and a host test already relies on the caption it returns. A new test could put an executable script named hh.exe in a temporary folder at the front of PATH, set a help folder holding a dummy file, and wait for the script to record its arguments. It should pin the order -mapid, id, path for a positive id, and check that the script is not started when the id is 0 or the file is missing.

@@ -2,8 +2,9 @@
  * Adapts suite::MainForm to the ShellModel interface that the main frame draws. Menus come from
  * frmMain and the tool bar from MainForm's buttons, with presses and activation forwarded to
  * MainForm. The status line joins the login text with the last note. Help opens the help file from
- * the program folder or a set folder; otherwise it shows a message with the active window's
- * caption and context id.
+ * the program folder or a set folder: at the topic of the active window's context id where the
+ * Windows help viewer is available, else at its start. When the file cannot be opened it shows a
+ * message with the active window's caption and context id.
  */
 #include "desktop/SuiteShell.h"
 
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "desktop/Metrics.h"
@@ -21,6 +25,30 @@
 #include "ui/Menu.h"
 
 namespace desktop {
+
+namespace {
+
+// The viewer of compiled help files that comes with Windows; on other systems it is not found.
+constexpr const char* kHelpViewer = "hh.exe";
+
+// Opens the help file at the topic with this context id. False when there is no topic to show
+// (context 0 or below), or when the viewer is not found or does not start.
+bool OpenHelpTopic(const QFileInfo& file, int context) {
+  if (context <= 0) return false;
+  const QString viewer = QStandardPaths::findExecutable(QString::fromLatin1(kHelpViewer));
+  if (viewer.isEmpty()) return false;
+  const QStringList arguments{QStringLiteral("-mapid"), QString::number(context),
+                              QDir::toNativeSeparators(file.absoluteFilePath())};
+  // Detached: the help window stays open on its own and does not hold up the main window.
+  return QProcess::startDetached(viewer, arguments);
+}
+
+// Opens the help file at its start, with the program the desktop has for such files.
+bool OpenHelpFile(const QFileInfo& file) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+}
+
+}  // namespace
 
 SuiteShell::SuiteShell(suite::MainForm& main) : main_(main) {}
 
@@ -90,9 +118,9 @@
   const std::string topic = HelpTopic(&context);
   const QString folder = helpFolder_.empty() ? QCoreApplication::applicationDirPath() : Q(helpFolder_);
   const QFileInfo file(QDir(folder).filePath(QString::fromLatin1(kHelpFile)));
-  // Returns only when the file exists and opening it succeeds; otherwise it falls through to the
-  // message box.
-  if (file.exists() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return;
+  // Returns only when the file exists and opening it succeeds, at the active window's topic or else
+  // at the file's start; otherwise it falls through to the message box.
+  if (file.exists() && (OpenHelpTopic(file, context) || OpenHelpFile(file))) return;
   QString text = QStringLiteral("找不到帮助文件“%1”。").arg(QString::fromLatin1(kHelpFile));
   if (!topic.empty()) text += QStringLiteral("\n\n窗口：%1").arg(Q(topic));
   if (context != 0) text += QStringLiteral("\n帮助主题：%1").arg(context);
